The particle rules of the alternate-word listing are tested only through whole listings, for two words in the translation, みる and しらべる. The phrase is compared for the first alternative alone, so a wrong phrase on a later one goes unnoticed. When a listing does fail, the result doesn't say whether the particle words, the groups or the filter went wrong. Please cover more current words, check the phrase of each alternative in the しらべる listing, and test splitting, grouping and filtering by particles on their own. The listing itself must behave as it does today.

The rule under test is that the particles of the word in the translation decide which phrases may replace it. The present table exercises it with two targets. みる has no particle, so it keeps just itself. しらべる stands for "look up" and has the two groups "up" and "up on". Those are the two extremes: no group at all, and a word whose text occurs again with more particles. The ordinary case, a phrasal word with exactly one group, is missing.

The phrase check is thin as well. The しらべる listing produces five alternatives, and the test compares the phrase of `emitted[0]` with "look up" and stops there. Two of the five have the same text, しらべる, so the text list cannot tell them apart. If the second one were handed out with "look up" instead of "look up on", both the text comparison and the phrase comparison would still pass.

There is also a question of diagnosis. The header offers `ParticleWords`, `BuildParticleGroups` and `FilterByParticles` as steps of the listing meant for the tests. A whole listing passes through lookup, admission, duplicate resolution and sorting too, so a missing text in its result points at no particular step. Calling the three particle steps directly narrows a failure to one of them.

For the listing I add two current words over the entry that is already there, since it has the readings I need. With みつける the phrase is again "look up", but no other reading has that text, so the only group is "up". I expect みつける, しらべる, みる. かんがえる needs "on" and drops out, and so does the しらべる that needs "up on". This is the useful contrast with the existing row, where かんがえる stays because the second group contains "on".

The other new target is せわ, for "look after". Its one group is "after", which fits none of the "up" or "on" phrases, so the result is せわ followed by みる. Under the present table, a filter that wrongly let every "up" phrase through whenever the current word had some particle would pass, because both existing targets are consistent with that mistake. The せわ row catches it.

To compare phrases I give `Listing` a `Phrases()` accessor beside `Texts()`. Writing five separate index checks would also work, but one comparison shows the whole sequence when it fails, and it covers the length too, so no index can run past the end. Unlike the texts, the phrases used here are plain ASCII, so they need no conversion from code page 932 before they are compared.

For しらべる the expected phrases are "look up", "look up", "look up on", "look on" and an empty string. At present only the first of these is compared. The first value stays in the new comparison, so nothing that is checked today is lost. The last value matters as well: みる has no particle, and its phrase must be empty rather than the bare headword.

One more listing takes そんけい as the current word, because its item is written "up_to" with an underscore for the blank. I check that its group has the two words "up" and "to" and that its phrase reads "look up to". An underscore left in the phrase would make `ParticleWords` see one word instead of two. I guard the two element accesses with assertions, so that an unexpected empty result fails cleanly. I leave the remaining texts of that listing alone, since the underscore is the point here.

For `ParticleWords` the deciding input is `particleStart`, not the first blank. The `Candidate` helper always puts the start after the first blank, which suits a one-word headword but hides the difference. So the new test sets the start itself. The phrase "look up to" gives "up" and "to" from position 5, but only "to" from position 8, where the headword is "look up". A version that searched for the first blank by itself would fail the last row.

For the groups I use four candidates and make the one at index 1 the current one. Its text is "x" with the phrase "w up". Another "x" at index 3 has "w up on", while "y" and "z" have other texts and other particles. The expected result is two groups, for candidates 1 and 3 in that order. Keeping the current word away from index 0 matters: a function that always reported 0, or the group's own position, would be caught. The different texts show that a particle alone does not create a group.

For the filter I build seven candidates that mirror the shape of the "look" entry, and I take the groups from `BuildParticleGroups` rather than writing them by hand. That means the test does not have to decide how a current word without particles is represented, whether by an empty list or by a group without words. That representation is an internal matter between the two functions, and the outcome is what the listing depends on.

The filter cases differ only in the current index. With "a" and "w up" at index 0, the texts left are a, c, d, a, f. With "b" and "w after" they are b and c. With "c", which has no phrase, only c is left, and with "d" and "w up", whose text occurs once, a, c and d remain. The last case separates the filter's own rule from the duplicate handling that a full listing also applies.

To read the result I add a small helper, `TextsLeft`, that collects the non-empty texts. The header says that a dropped candidate has its text emptied, so skipping empty texts gives exactly the ones still on offer. The same text may correctly occur twice, as a does in the first case, and the helper keeps both. It leaves the fixed places of dropped candidates out of this test, whose subject is which candidates fit.

Finally, the comparison table gets two rows. "w up to" comes before "w on" although "to" stands last in its group, because the first word decides. A phrase from the second group still comes before a candidate without a phrase. In both rows the text is "z" against "a", so ordering by text would give the opposite answer. All of this rests on behaviour that the existing checks and the header's comments already describe, so no production code has to change.

@@ -122,6 +122,13 @@
     for (const EmittedAlternative& e : emitted) texts.push_back(platform::text::Cp932ToUtf8(e.text));
     return texts;
   }
+
+  // The phrases in the order of Texts, empty where an alternative has none. They are ASCII here.
+  std::vector<std::string> Phrases() const {
+    std::vector<std::string> phrases;
+    for (const EmittedAlternative& e : emitted) phrases.push_back(e.phrase);
+    return phrases;
+  }
 };
 
 Listing List(const char* source, const char* target, const WordInfo& info,
@@ -257,6 +264,11 @@
       // "look up": its groups are "up" and "up on" (the same text with other particles, offered
       // again); "up to" and "after" fit neither; "on" fits the second, after "up on".
       {"しらべる", {"しらべる", "みつける", "しらべる", "かんがえる", "みる"}},
+      // "look up" as well, but no other reading has this text: "up" is the only group, so "up on"
+      // and "on" drop out.
+      {"みつける", {"みつける", "しらべる", "みる"}},
+      // "look after": no other phrase fits "after".
+      {"せわ", {"せわ", "みる"}},
   };
   for (const Case& c : cases) {
     const Listing l = List("look", c.target, Info(0, "VT01"), {lex.dictionary});
@@ -268,7 +280,15 @@
   ASSERT_EQ(l.context->groups.size(), 2u);
   EXPECT_EQ(l.context->groups[0].words, (std::vector<std::string>{"up"}));
   EXPECT_EQ(l.context->groups[1].words, (std::vector<std::string>{"up", "on"}));
-  EXPECT_EQ(l.emitted[0].phrase, "look up");
+  // The phrase is what tells the two しらべる apart; みる has none.
+  EXPECT_EQ(l.Phrases(), (Texts{"look up", "look up", "look up on", "look on", ""}));
+
+  // The underscore of "up_to" is a blank in the phrase, so the group has two words.
+  const Listing respect = List("look", "そんけい", Info(0, "VT01"), {lex.dictionary});
+  ASSERT_FALSE(respect.context->groups.empty());
+  EXPECT_EQ(respect.context->groups[0].words, (std::vector<std::string>{"up", "to"}));
+  ASSERT_FALSE(respect.emitted.empty());
+  EXPECT_EQ(respect.emitted[0].phrase, "look up to");
 }
 
 // Two readings with the same text compete and one is offered. The rows go through the deciding
@@ -334,6 +354,36 @@
   return c;
 }
 
+// The texts still on offer, in the order of the candidates. A dropped candidate has an empty text
+// and is left out.
+Texts TextsLeft(const std::vector<AlternateCandidate>& candidates) {
+  Texts texts;
+  for (const AlternateCandidate& c : candidates) {
+    if (!c.text.empty()) texts.push_back(c.text);
+  }
+  return texts;
+}
+
+// The start is set by hand, because a headword may hold blanks of its own: the same phrase gives
+// other particles when the headword is "look up" instead of "look".
+TEST(AlternateWordsTest, ParticleWordsBeginAtTheParticleStart) {
+  struct Case {
+    const char* phrase;
+    std::int16_t particleStart;
+    Texts words;
+  };
+  const Case cases[] = {
+      {"look up", 5, {"up"}},
+      {"look up to", 5, {"up", "to"}},
+      {"look up to", 8, {"to"}},
+  };
+  for (const Case& c : cases) {
+    AlternateCandidate candidate = Candidate("x", c.phrase);
+    candidate.particleStart = c.particleStart;
+    EXPECT_EQ(ParticleWords(candidate), c.words) << c.phrase << " from " << c.particleStart;
+  }
+}
+
 // The first candidate of each pair is the one checked; the second has the same text and supplies
 // the rival tag.
 TEST(AlternateWordsTest, SupersededCandidates) {
@@ -392,6 +442,44 @@
     EXPECT_EQ(FindCurrentCandidate(c.candidates, "abc", source), c.current) << c.what;
 }
 
+// The current word gives the first group, and a candidate with the same text and other particles
+// gives a further one. The current word is not at index 0, so the indexes in the groups are
+// checked too.
+TEST(AlternateWordsTest, ParticleGroupsOfTheCurrentWord) {
+  const std::vector<AlternateCandidate> cs{Candidate("y", "w after"), Candidate("x", "w up"),
+                                           Candidate("z", "w on"), Candidate("x", "w up on")};
+  const std::vector<ParticleGroup> groups = BuildParticleGroups(cs, 1);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].candidate, 1);
+  EXPECT_EQ(groups[0].words, (Texts{"up"}));
+  EXPECT_EQ(groups[1].candidate, 3);
+  EXPECT_EQ(groups[1].words, (Texts{"up", "on"}));
+}
+
+// The same candidates are filtered for different current words. The groups are built, not written
+// out, so the test does not depend on how a word without particles is represented.
+TEST(AlternateWordsTest, ParticleFilterKeepsWhatFitsAGroup) {
+  const std::vector<AlternateCandidate> cs{
+      Candidate("a", "w up"),    Candidate("b", "w after"), Candidate("c"),         Candidate("d", "w up"),
+      Candidate("e", "w up to"), Candidate("a", "w up on"), Candidate("f", "w on")};
+  struct Case {
+    const char* what;
+    int current;
+    Texts left;
+  };
+  const Case cases[] = {
+      {"groups up and up on", 0, {"a", "c", "d", "a", "f"}},
+      {"group after", 1, {"b", "c"}},
+      {"no particles", 2, {"c"}},
+      {"group up alone", 3, {"a", "c", "d"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<AlternateCandidate> filtered = cs;
+    FilterByParticles(filtered, BuildParticleGroups(cs, c.current));
+    EXPECT_EQ(TextsLeft(filtered), c.left) << c.what;
+  }
+}
+
 // The texts are mostly chosen to point the other way, z before a, so a row passes only if the
 // phrase or group rule is applied before the text.
 TEST(AlternateWordsTest, OrderOfCandidates) {
@@ -415,6 +503,8 @@
       {Candidate("a", "w up to"), Candidate("z", "w up on"), false},
       {Candidate("z", "w up"), Candidate("a", "w up on"), true},  // ran out first
       {Candidate("z", "w on"), Candidate("a", "w up"), false},    // "up" stands before "on"
+      {Candidate("z", "w up to"), Candidate("a", "w on"), true},  // the first word decides
+      {Candidate("z", "w out"), Candidate("a"), true},          // the last group before none
       {Candidate("a", "w up"), Candidate("b", "w up"), true},     // same words: by text
       {Candidate("ab"), Candidate("abc"), true},                  // a prefix first
       {Candidate("\x82\xa0"), Candidate("a"), false},             // bytes as unsigned
